The statistics screen can show the wrong favourite when the own player card counts things this game does not have, for example after play on a build with more maps. If the most played level is not in the catalogue, the screen names the first level, even if the player never played it. A favourite weapon or perk that the game has no entry for likewise yields the placeholder icon, although known ones have totals. The favourite map, weapon and perks should be chosen among those this game knows. The present fallbacks should remain when no known one was used.

The profile getters hand the card's raw count lists to card_display and only afterwards try to translate the winner into something this game can show. For the map, GetFavouriteMapStringId passes levelCounts as they are. It treats a negative name id as "no counts at all" and answers GetLevelNameId(0). The weapon getter passes weaponTotals together with the icon frames. The perk getter passes perkTotals and a lambda that answers kNoFavouritePerkText when GetPerkById finds nothing.

The weak point is the order of those two steps. A card list can be longer than this game's own tables, because reading a card keeps as many entries as the text held and only pads short lists. A card written by a build with more content therefore carries counts for indices that mean nothing here. Such an entry can win the choice, and the translation then fails for the winner while a perfectly good runner-up is ignored.

The map is the most misleading case. Suppose the catalogue has 10 levels and the card has 12 counts, with 4 plays at index 3 and 9 plays at index 11. The helper most likely picks index 11, and the catalogue answers -1 for an index outside its list. The present fallback then turns that -1 into the name of level 0, which has no plays at all. The comment in the code explains the fallback by an empty count list, but the condition cannot tell that case from an unknown winner. Once the list is limited to 10 entries, index 3 is the largest and its name is shown.

The perks show the same fault in a different form. Take totals of 900 for perk 14, 600 for perk 4 and 200 for perk 9, where this game has no perk 14. Today the first frame becomes 712 through the lambda's null branch, the second is perk 4's icon, and perk 9 is never considered. With the total of perk 14 set to 0 before the choice, the two frames are those of perks 4 and 9. For weapons, a winning index past the end of the frame list has no icon, so the result is probably 251, even when a known weapon has a positive total.

I considered repairing the result instead, by retrying when the answer is -1, 251 or 712. Those values also mean that nothing was used, so the getter would have to guess which case it has. It would also need to know which index won, which card_display does not return. Leaving unknown entries out beforehand needs no such guess and keeps the rule for the largest value, including ties, in card_display. Changing card_display itself is less attractive, because this file already holds the catalogue and the manager that say what is known.

Levels and weapons are counted by position, so cutting the list at the number of known entries is enough. Cutting at the end moves no index, and a list that is already short enough stays as it is. Perks are counted by id, and an unknown id may lie between known ones, so shortening the list would be wrong there. I set the unknown totals to 0 in place, which keeps every id at its index. The loop starts at 1 because index 0 belongs to no perk, and it looks up only totals above 0. All of this works on copies, since the card is stored data that is also written back and must keep its foreign counts.

The missing-object cases need care. Without a catalogue there is no size to limit by, so the level counts go through untouched as they do now. Without the multiplayer manager the frame list is empty, which leaves no weapon totals, and the documented answer for that is 251. In the same situation every positive perk total becomes 0, so both frames are 712. If all the plays belong to unknown levels, what remains is zeros or an empty list, and the first level is named as it is for a card without plays.

The lambda keeps its null check. After the filtering a chosen perk should always be found, but the lambda still captures a pointer that may be null, and the check costs nothing. The comment at the top of the file needs new wording, because it says that an empty list or the no-perk value is passed on when the manager is missing, and that no longer describes the whole behaviour. The comment on the map fallback should also speak of plays of known levels rather than of counts in general.

Tests should pin down the 12-entry level list above against a 10-level catalogue, and a weapon list whose largest total lies past the last icon frame. For perks, an unknown id should be tried both as the largest and as the second largest total, with a third known perk ready to move up. One more case should check that the stored card still has its full lists after the getters ran. Cards whose lists match the game's tables should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the own player card into the date and duration texts, string ids and icon frames of a
  * profile display. Each getter takes the card through OwnCard, which supplies an empty card when
- * there is no storage, and leaves the choice or formatting to card_display. The favourite weapon
- * and perks also need the multiplayer manager to translate an index or id into an icon frame;
- * without it they pass on an empty list or the no-perk value.
+ * there is no storage, and leaves the choice or formatting to card_display. A card may count levels,
+ * weapons and perks that this game does not have; those counts are left out before a favourite is
+ * chosen. The favourite weapon and perks also need the multiplayer manager to translate an index or
+ * id into an icon frame; without it no weapon or perk is known, and the values for a missing
+ * favourite result.
  */
 #include "IO/Network/ConclaveManager/CQuorra.h"
 #include "IO/Network/ConclaveManager/CardDisplay.h"
@@ -41,6 +43,27 @@
     return frames;
 }
 
+// Leaves out the counts past the entries this game knows. For lists counted by position: the indices of
+// the remaining counts stay.
+void LimitCounts(std::vector<int32_t>& counts, size_t knownCount) {
+    if (counts.size() > knownCount) {
+        counts.resize(knownCount);
+    }
+}
+
+// Sets the totals of perks this game does not have to 0. The list is counted by perk id (from 1), and an
+// unknown id may lie between known ones, so every total keeps its index.
+void ClearUnknownPerkTotals(std::vector<int32_t>& totals, const GameMpManager* mp) {
+    for (size_t id = 1; id < totals.size(); ++id) {
+        if (totals[id] <= 0) {
+            continue;
+        }
+        if (mp == nullptr || mp->GetPerkById(static_cast<int32_t>(id)) == nullptr) {
+            totals[id] = 0;
+        }
+    }
+}
+
 } // namespace
 
 const char* ConclaveManager::GetFirstDateText() const {
@@ -56,10 +79,14 @@
 }
 
 int32_t ConclaveManager::GetFavouriteMapStringId() const {
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    std::vector<int32_t> counts = OwnCard(*this).levelCounts;
+    if (catalogue != nullptr) {
+        LimitCounts(counts, static_cast<size_t>(catalogue->GetLevelCount()));
+    }
     // A negative id means that no favourite could be named from the counts.
-    const int32_t nameId = card_display::GetFavouriteLevelNameId(OwnCard(*this).levelCounts);
-    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
-    // No counts at all: the first level, as when every count is 0.
+    const int32_t nameId = card_display::GetFavouriteLevelNameId(counts);
+    // No counts of known levels: the first level, as when every count is 0.
     if (nameId < 0 && catalogue != nullptr && catalogue->GetLevelCount() > 0) {
         return catalogue->GetLevelNameId(0);
     }
@@ -72,14 +99,18 @@
 
 int32_t ConclaveManager::GetFavouriteFrame() const {
     const GameMpManager* mp = GameMpManager::Get();
-    return card_display::GetFavouriteWeaponTextId(OwnCard(*this).weaponTotals,
-                                                  mp != nullptr ? WeaponIconFrames(*mp) : std::vector<int32_t>{});
+    const std::vector<int32_t> frames = mp != nullptr ? WeaponIconFrames(*mp) : std::vector<int32_t>{};
+    std::vector<int32_t> totals = OwnCard(*this).weaponTotals;
+    LimitCounts(totals, frames.size());
+    return card_display::GetFavouriteWeaponTextId(totals, frames);
 }
 
 void ConclaveManager::GetFavouriteFrames(int32_t& first, int32_t& second) const {
     const GameMpManager* mp = GameMpManager::Get();
+    std::vector<int32_t> totals = OwnCard(*this).perkTotals;
+    ClearUnknownPerkTotals(totals, mp);
     card_display::GetFavouritePerkTextIds(
-        OwnCard(*this).perkTotals,
+        totals,
         [mp](int32_t perkId) {
             const CContainerPerk* perk = mp != nullptr ? mp->GetPerkById(perkId) : nullptr;
             return perk != nullptr ? perk->iconFrame : card_display::kNoFavouritePerkText;
